When kdb_make_sample fails partway, it leaves a half-made sample behind. The Daten folder stays, so the next run stops with "exists without Kunden.kdb" until the user clears it by hand. A Kunden.mod or Kundenliste.job that could not be written is not noticed at all.

A run that fails should report why, exit with 1 and take back what it did. Files and folders it made go, and a file it replaced gets its old contents back. An existing file that cannot be read should stop the run before being overwritten. Successful runs stay as they are.

The sample is made in stages: the database folder, the table contents, the logo, the forms, report, module and job, the project file, and finally the compiled program. Each stage can fail, and main then simply returns 1. Only one failure has any clean-up. When CompileProgram returns false, main deletes Kunden.kdb and Kunden.prg and leaves everything else where it is.

What remains then blocks the next attempt. Before it makes anything, main checks whether the Daten folder exists without Kunden.kdb and refuses if it does. The comment above that check says that such a database is what a broken run left and that the user removes it. So one transient failure, such as a disk that was briefly full, turns into a manual chore.

Take a run on /tmp/probe, a folder that does not exist yet, where the compile fails. Under the present lines /tmp/probe/Daten, Bilder/Logo.pcx, both forms, the report, the module and the job all stay, and the exit code is 1. The second run prints "/tmp/probe/Daten exists without Kunden.kdb" and returns 1 again, even if the cause of the first failure is gone. With the new lines the first run still returns 1, but those files and folders are removed, and the second run starts afresh.

A related weakness is that some failures are never seen. AddCustomerModule and AddCustomerJob write through a temporary std::ofstream whose state nobody reads, so a module that cannot be opened or written goes straight into the project. SaveLogo does ask out.good(), but it asks before the stream is closed. A small picture may still sit in the buffer at that point, so a full disk can go unnoticed. Taking a failed run back is worth little if the run does not know that it failed, so both belong to the same piece of work.

I want one object that knows what the run has done to the folder. TSampleOutput holds the sample's folder and a list of entries. MakeFolder becomes its member and notes each folder it really creates, including the missing ones above DIR. AddFile gives the full name of a file about to be written and notes it first. TakeBack walks the list backwards, so files go before the folders that hold them.

The obvious alternative is to delete a fixed list of names on failure, extending the two SysDeleteFile calls in main. That cannot tell a folder the run made from one that was already there, so it would either leave an empty DIR behind or risk removing the user's own. Building the sample in a temporary folder and moving it into place is tidy on paper. But the compiled program would be made under a different folder name, and I would have to check that nothing in it depends on that name. Noting what happens as it happens needs no such assumption.

Daten needs different treatment from the other folders. The engine writes the table files, and probably a control file as well, and their names are not this program's business. Since main has already refused an existing Daten, everything inside a Daten that this run created belongs to the run, and it can be removed with its contents. Every other folder is removed only when it is empty. If somebody has put a file into DIR in the meantime, or the compile leaves a file there that was not noted, DIR stays and so does that file. I keep quiet about a folder that is not empty, because it is no failure.

Files that were there before are the delicate case. DIR may already contain a Kunde.frm, for instance because a user cleared only Daten after a run was killed. Such a file is overwritten today, and a successful run should go on doing so. If the run fails, deleting the file would lose something the run did not make. AddFile therefore keeps the old bytes in memory, and TakeBack writes them back. These are small files, so holding them costs little. The restoring comes after all the removals, because on a full disk there may only be room by then.

That promise fails for a file that exists but cannot be read, since there would be nothing to put back. In that case AddFile throws before the file is touched, and the run ends with the message "cannot read" and the file's name. This is a new refusal, but only for a file whose loss could not be undone. The existence test uses std::filesystem::exists and not SysFileExists, so that a folder that happens to bear a sample file's name also counts as existing and is never taken for the run's own.

Writing goes through one small function, WriteBytes, which closes the stream before asking for its state and reports "cannot write" with the file's name. The logo, the module and the job use it, and so does the restoring. AddCustomerModule, AddCustomerJob and SaveProject now return bool, so that a failed write reaches main. The text of the module and the job stays the same character for character; only its layout in the source changes. If a file there before was write-protected, the restoring fails just as the first write did and the message appears twice, which is harmless because its contents never changed.

Exceptions need care too. Of the stages, main today guards only SaveProject, so anything thrown from MakeDatabase or CompileProgram would end the process without a clean exit. I gather the stages in MakeSample and catch std::exception around the whole of it, which also covers the filesystem errors and the exception from AddFile. The engine's Exception is probably derived from std::exception, as its what() suggests, so the messages from SaveProject should keep reaching Fail as before. SaveLogo moves behind ResetKdbAccess, so that an exception from AddFile cannot skip that call.

The order of the stages is otherwise kept, with the project file after the database and the program last. Kunden.prg is noted just before the compile. If the compile writes no such file, removing it finds nothing and std::filesystem::remove does not treat that as an error. The two early exits, for a sample that is already complete and for a Daten without its project, come before TSampleOutput exists, so neither can remove anything.

A run that is killed never reaches TakeBack, and for that reason the check for a lone Daten stays in main. Its comment has to change, because a run that merely fails no longer leaves that state. The description at the top of the program should mention the new behaviour as well, since it is where the treatment of an existing sample is explained.

A test can provoke a failure without touching the engine by putting a folder named Kunden.mod into an otherwise empty DIR. Today the write to it fails silently and the run goes on to compile. With the new lines the run should return 1, leave that folder in place, and leave neither Daten nor Kunde.frm. A second case adds a Kunde.frm with known bytes beside it and expects those bytes afterwards. A third removes the obstacle and runs again, which should succeed. A successful run into a missing nested folder should still give the complete sample.

@@ -5,7 +5,8 @@
 // project file, each its table's default entry form.  An order links to its
 // customer (Kunde), has a Status, an Eilig flag, the time it was taken
 // (Erfasst) and its receivers, a relation to Kunde (Empfaenger).  A sample that is there
-// already is left as it is.  DIR and the folders above it are made when
+// already is left as it is; a run that fails takes back what it made and
+// what it replaced.  DIR and the folders above it are made when
 // they are missing; a relative DIR is taken from the current directory.  The
 // report Auftragsliste.ber, an element of Auftrag, lists the orders.  The
 // module Kunden.mod, an element of Kunde, opens the Kunde form when the
@@ -19,7 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "access/KdbBlobStream.h"
@@ -148,16 +152,85 @@
   return false;
 }
 
-// Creates Dir and the folders above it that are missing; a failure names
-// the folder and the reason.
-bool MakeFolder(const std::string& Dir) {
-  if (SysDirectoryExists(Dir)) return true;
-  std::string parent, name;
-  SplitFilePath(Dir, parent, name);
-  if (parent.size() > 1 && !MakeFolder(parent.substr(0, parent.size() - 1))) return false;
-  if (SysCreateDirectory(Dir)) return true;
-  return Fail("cannot create the folder " + Dir + ": " + SysErrorMessage(SysGetLastError()));
-}
+// Writes Bytes as the whole file FileName; a failure names the file.
+bool WriteBytes(const std::string& FileName, const std::string& Bytes) {
+  std::ofstream out(NameToPlatform(FileName), std::ios::binary);
+  out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // A full disk may show only when the buffer is written out.
+  out.close();
+  return out.good() || Fail("cannot write " + FileName);
+}
+
+// The sample's folder and what the run has done to it, so that a run that
+// fails can take it back.
+class TSampleOutput {
+public:
+  explicit TSampleOutput(const std::string& Dir) : FDir(Dir) {}
+
+  const std::string& Dir() const { return FDir; }
+
+  // Creates Folder and the folders above it that are missing; a failure
+  // names the folder and the reason.  Whole: whatever comes to be in a
+  // Folder made here is the run's own.
+  bool MakeFolder(const std::string& Folder, bool Whole = false) {
+    if (SysDirectoryExists(Folder)) return true;
+    std::string parent, name;
+    SplitFilePath(Folder, parent, name);
+    if (parent.size() > 1 && !MakeFolder(parent.substr(0, parent.size() - 1))) return false;
+    if (!SysCreateDirectory(Folder))
+      return Fail("cannot create the folder " + Folder + ": " + SysErrorMessage(SysGetLastError()));
+    FEntries.push_back({Folder, Whole ? TKind::MadeTree : TKind::Made, ""});
+    return true;
+  }
+
+  // The full name of the sample's file Name, which the caller writes next.
+  // The bytes of a file that is there already are kept; one that cannot be
+  // read raises an exception before it is touched.
+  std::string AddFile(const std::string& Name) {
+    const std::string fileName = FDir + "/" + Name;
+    const std::filesystem::path path = NameToPlatform(fileName);
+    if (!std::filesystem::exists(path)) {
+      FEntries.push_back({fileName, TKind::Made, ""});
+      return fileName;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + fileName);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    FEntries.push_back({fileName, TKind::Replaced, bytes});
+    return fileName;
+  }
+
+  // Removes what the run made, the newest first, and gives the files it
+  // replaced their old bytes.  A folder that holds anything else stays.
+  void TakeBack() {
+    for (auto entry = FEntries.rbegin(); entry != FEntries.rend(); ++entry) {
+      if (entry->Kind == TKind::Replaced) continue;
+      const std::filesystem::path path = NameToPlatform(entry->Name);
+      std::error_code error;
+      if (entry->Kind == TKind::MadeTree)
+        std::filesystem::remove_all(path, error);
+      else
+        std::filesystem::remove(path, error);
+      if (error && error != std::errc::directory_not_empty)
+        Fail("cannot remove " + entry->Name + ": " + error.message());
+    }
+    // These come last: a full disk may have room for them only now.
+    for (const TEntry& entry : FEntries)
+      if (entry.Kind == TKind::Replaced) WriteBytes(entry.Name, entry.Bytes);
+    FEntries.clear();
+  }
+
+private:
+  enum class TKind { Made, MadeTree, Replaced };
+  struct TEntry {
+    std::string Name;
+    TKind Kind;
+    std::string Bytes;  // the old contents of a replaced file
+  };
+
+  std::string FDir;
+  std::vector<TEntry> FEntries;
+};
 
 // Creates Table in the open database and fills it.
 bool MakeTable(TKdbLocalSession& Session, const TSampleTable& Table) {
@@ -273,16 +346,14 @@
 }
 
 // Bilder/Logo.pcx beside the project, for a logo linked to its file.
-bool SaveLogo(const std::string& Dir) {
-  if (!MakeFolder(Dir + "/Bilder")) return false;
-  std::ofstream out(NameToPlatform(Dir + "/Bilder/Logo.pcx"), std::ios::binary);
-  const std::string bytes = SamplePictures::Pcx();
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return out.good() || Fail("cannot write " + Dir + "/Bilder/Logo.pcx");
-}
-
-// The table's default entry form, written as Dir/<table>.frm.
-std::string SaveDefaultForm(const std::string& Dir, const TSampleTable& Table) {
+bool SaveLogo(TSampleOutput& Output) {
+  if (!Output.MakeFolder(Output.Dir() + "/Bilder")) return false;
+  return WriteBytes(Output.AddFile("Bilder/Logo.pcx"), SamplePictures::Pcx());
+}
+
+// The table's default entry form, written as <table>.frm in the sample's
+// folder.
+std::string SaveDefaultForm(TSampleOutput& Output, const TSampleTable& Table) {
   THldColumnDefs columns;
   // The record number is the engine's own: no form shows it.
   for (const TKdbFieldSpec& column : Table.Columns)
@@ -291,7 +362,7 @@
                          column.Type() == ctEnum ? column.ExtraText() : ""});
   THldMask form;
   CreateDefaultEntryForm(form, &columns);
-  const std::string fileName = Dir + "/" + Table.Name + ".frm";
+  const std::string fileName = Output.AddFile(std::string(Table.Name) + ".frm");
   SaveFormFile(form, fileName);
   return fileName;
 }
@@ -336,11 +407,11 @@
   }
 }
 
-// The report Auftragsliste.ber in Dir, an element of the family Auftrag:
+// The report Auftragsliste.ber, an element of the family Auftrag:
 // a page header with the title and the column heads, a row per order with
 // its amount right-aligned to two decimals, a summary, and a page footer
 // "Seite n von m".
-void AddOrderReport(const std::string& Dir, THldProject& Project) {
+void AddOrderReport(TSampleOutput& Output, THldProject& Project) {
   TRpReport report;
   TRpPage& page = *report.AddPage();
   page.MarginLeft = page.MarginTop = page.MarginRight = page.MarginBottom = 36;
@@ -375,56 +446,57 @@
 
   TcvReport file;
   file.SetReport(&report);
-  file.SaveToFile(Dir + "/Auftragsliste.ber");
+  const std::string fileName = Output.AddFile("Auftragsliste.ber");
+  file.SaveToFile(fileName);
   file.SetReport(nullptr);
-  AddElement<THldProjectReport>(Project, "Auftrag", "Auftragsliste", Dir + "/Auftragsliste.ber");
-}
-
-// The module Kunden.mod in Dir, an element of the family Kunde: the Kunde
+  AddElement<THldProjectReport>(Project, "Auftrag", "Auftragsliste", fileName);
+}
+
+// The module Kunden.mod, an element of the family Kunde: the Kunde
 // form opens with the project (in the user modes), Umziehen moves
 // customer 1 to Hamburg and Zaehlen traces how many customers live in
 // München (the name of the customer at hand in s while it counts).
-void AddCustomerModule(const std::string& Dir, THldProject& Project) {
-  const std::string fileName = Dir + "/Kunden.mod";
-  std::ofstream(NameToPlatform(fileName), std::ios::binary) << "module\r\n"
-                                                               "\r\n"
-                                                               "procedure OnOpenProject\r\n"
-                                                               "  ActivateForm('Kunde.Kunde')\r\n"
-                                                               "endproc\r\n"
-                                                               "\r\n"
-                                                               "procedure Umziehen\r\n"
-                                                               "  sub Kunde.Nr = 1\r\n"
-                                                               "    ModifyRec(Kunde)\r\n"
-                                                               "    SetField(Kunde, LabelNo(Kunde, 'Ort'), 'Hamburg')\r\n"
-                                                               "    PostRec(Kunde)\r\n"
-                                                               "  endsub\r\n"
-                                                               "endproc\r\n"
-                                                               "\r\n"
-                                                               "procedure Zaehlen\r\n"
-                                                               "  dim n: Integer\r\n"
-                                                               "  dim s: String\r\n"
-                                                               "  n := 0\r\n"
-                                                               "  sub Kunde.Nr > 0\r\n"
-                                                               "    s := Kunde.Name\r\n"
-                                                               "    if Kunde.Ort = 'M\xFCnchen'\r\n"
-                                                               "      n := n + 1\r\n"
-                                                               "    end\r\n"
-                                                               "  endsub\r\n"
-                                                               "  Trace(Str(n))\r\n"
-                                                               "endproc\r\n";
+bool AddCustomerModule(TSampleOutput& Output, THldProject& Project) {
+  const char* const text =
+      "module\r\n"
+      "\r\n"
+      "procedure OnOpenProject\r\n"
+      "  ActivateForm('Kunde.Kunde')\r\n"
+      "endproc\r\n"
+      "\r\n"
+      "procedure Umziehen\r\n"
+      "  sub Kunde.Nr = 1\r\n"
+      "    ModifyRec(Kunde)\r\n"
+      "    SetField(Kunde, LabelNo(Kunde, 'Ort'), 'Hamburg')\r\n"
+      "    PostRec(Kunde)\r\n"
+      "  endsub\r\n"
+      "endproc\r\n"
+      "\r\n"
+      "procedure Zaehlen\r\n"
+      "  dim n: Integer\r\n"
+      "  dim s: String\r\n"
+      "  n := 0\r\n"
+      "  sub Kunde.Nr > 0\r\n"
+      "    s := Kunde.Name\r\n"
+      "    if Kunde.Ort = 'M\xFCnchen'\r\n"
+      "      n := n + 1\r\n"
+      "    end\r\n"
+      "  endsub\r\n"
+      "  Trace(Str(n))\r\n"
+      "endproc\r\n";
+  const std::string fileName = Output.AddFile("Kunden.mod");
+  if (!WriteBytes(fileName, text)) return false;
   AddElement<THldProjectModule>(Project, "Kunde", "Kunden", fileName);
-}
-
-// The job Kundenliste.job in Dir, an element of the family Kunde: a title
+  return true;
+}
+
+// The job Kundenliste.job, an element of the family Kunde: a title
 // line and a line per customer with number, name and town.
-void AddCustomerJob(const std::string& Dir, THldProject& Project) {
-  const std::string fileName = Dir + "/Kundenliste.job";
-  std::ofstream(NameToPlatform(fileName), std::ios::binary) << ".report\r\n"
-                                                               ".prolog\r\n"
-                                                               "Kundenliste\r\n"
-                                                               ".data\r\n"
-                                                               "$Nr $Name $Ort\r\n";
+bool AddCustomerJob(TSampleOutput& Output, THldProject& Project) {
+  const std::string fileName = Output.AddFile("Kundenliste.job");
+  if (!WriteBytes(fileName, ".report\r\n.prolog\r\nKundenliste\r\n.data\r\n$Nr $Name $Ort\r\n")) return false;
   AddElement<THldProjectJob>(Project, "Kunde", "Kundenliste", fileName);
+  return true;
 }
 
 // Answers every box with its escape answer (No to "compile now?") and
@@ -486,28 +558,42 @@
   return ok;
 }
 
-void SaveProject(const std::string& Dir) {
+// Writes the elements' files and then the project file that names them.
+bool SaveProject(TSampleOutput& Output) {
   THldProject project;
-  project.FileName = Dir + "/Kunden.kdb";
+  project.FileName = Output.AddFile("Kunden.kdb");
   project.Name = "Kunden";
-  project.SetDatabaseLocation(Dir + "/Daten/");
+  project.SetDatabaseLocation(Output.Dir() + "/Daten/");
   for (const TSampleTable& table : SampleTables()) {
     auto family = std::make_unique<THldProjectFamily>();
     family->SetName(table.Name);
-    family->SetFileName(Dir + "/Daten/" + table.Name + ".dat");
+    family->SetFileName(Output.Dir() + "/Daten/" + table.Name + ".dat");
     // A form element is named after its file; it has every right and use,
     // as a new form has.
     auto form = std::make_unique<THldProjectForm>(family.get());
     form->SetName(table.Name);
-    form->SetFileName(SaveDefaultForm(Dir, table));
+    form->SetFileName(SaveDefaultForm(Output, table));
     form->SetFlags(0xFEFF);
     family->AddElement(std::move(form));
     project.AddFamily(std::move(family));
   }
-  AddOrderReport(Dir, project);
-  AddCustomerModule(Dir, project);
-  AddCustomerJob(Dir, project);
+  AddOrderReport(Output, project);
+  if (!AddCustomerModule(Output, project) || !AddCustomerJob(Output, project)) return false;
   project.SaveToFile();
+  return true;
+}
+
+// Makes the whole sample in Output's folder: the database, the project
+// over it and, last, the program compiled from the project.
+bool MakeSample(TSampleOutput& Output) {
+  const std::string data = Output.Dir() + "/Daten";
+  if (!Output.MakeFolder(data, true) || !MakeDatabase(data)) return false;
+  RegisterKdbAccess();
+  const bool filled = FillOrders(data) && FillPictures(data);
+  ResetKdbAccess();
+  if (!filled || !SaveLogo(Output) || !SaveProject(Output)) return false;
+  Output.AddFile("Kunden.prg");
+  return CompileProgram(Output.Dir());
 }
 
 }  // namespace
@@ -536,28 +622,19 @@
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (SysFileExists(dir + "/Kunden.kdb")) return 0;
   RegisterKdbLanguageCore();
-  // The project file is written last: a database without it is what a
-  // broken run left, which the user removes.
+  // A run that fails takes its database back: one without the project file
+  // is what a killed run left, or not ours, and the user removes it.
   if (SysDirectoryExists(dir + "/Daten")) {
     Fail(dir + "/Daten exists without Kunden.kdb");
     return 1;
   }
-  if (!MakeFolder(dir + "/Daten") || !MakeDatabase(dir + "/Daten")) return 1;
-  RegisterKdbAccess();
-  const bool filled = FillOrders(dir + "/Daten") && FillPictures(dir + "/Daten") && SaveLogo(dir);
-  ResetKdbAccess();
-  if (!filled) return 1;
+  TSampleOutput output(dir);
+  bool made = false;
   try {
-    SaveProject(dir);
-  } catch (const Exception& e) {
+    made = MakeSample(output);
+  } catch (const std::exception& e) {
     Fail(e.what());
-    return 1;
-  }
-  // A sample without its program is what a broken run left.
-  if (!CompileProgram(dir)) {
-    SysDeleteFile(dir + "/Kunden.kdb");
-    SysDeleteFile(dir + "/Kunden.prg");
-    return 1;
-  }
-  return 0;
-}
+  }
+  if (!made) output.TakeBack();
+  return made ? 0 : 1;
+}
